When lookups miss in the component pool benchmark, it only writes "lookups missed" to standard output, then prints the timings and the result line as if the run were sound. A pool lookup that returns a different component still counts as found, and a very large rounds argument can raise the message although nothing missed.

Each timed lookup should count only if it finds the expected object. If any does not, the run should still clean up, name the failing measurement on standard error, print no timings or result, and exit with status 1. Sound runs should print what they print today.

The benchmark adds the hits of three timed loops into one counter, `found`: the pool's `Get`, the map lookup and `TXState::GetDefaultState()`. After the third loop it compares the sum with `3u * rounds * Pooled` and prints "lookups missed" when they differ. That print is the whole reaction. The clean-up follows, and then the timings, the ratio and the "result:" line are printed regardless of the check. Whoever reads the result line, which is probably a script collecting such lines, gets a ratio from a run that did not do the work it claims to measure.

The check is also weaker than it looks. The pool loop counts any answer that is not nil, and the map loop does the same. `ComponentCollection()->Get<TBaseQuery>` returns nil for a missing component, so an absence is noticed. If the matching picked the wrong one of the 50 queries, though, every call would still count. A pool that stops at the wrong item could even look faster, which is the kind of error a benchmark should not reward.

The third weakness is the arithmetic. `3u * rounds * Pooled` is computed in `unsigned int`, while `found` is a `std::size_t`. With 32-bit `unsigned` and 64-bit `std::size_t`, the product wraps once 150 times the rounds exceeds 4294967295. At present that costs only a misleading message. Once a mismatch fails the run, the same wrap would reject a perfectly good long run, so the expected count has to be right before the check can have consequences.

I keep the queries in a vector parallel to `names` and compare each answer with the pointer that was put under that name. The alternative is to take the expected pointer from `byName`, but that would place a map lookup inside the pool's timed loop and distort the ratio. Indexing a vector and comparing two pointers is small next to either lookup, and the pool and map loops both pay for it. A separate untimed verification pass would leave the timed loops as they are, but it would not vouch for the calls that were actually measured.

Each loop gets its own verdict, with `found` set back to 0 in between. A single total cannot say which measurement went wrong, and that is the first thing someone looking at a failure needs to know. A small helper, `FoundAll`, compares the count with the expected one and, on a difference, writes the name of the measurement, the number of misses and the expected count to standard error. It runs after the elapsed time has been stored, so neither its comparison nor its output falls inside a timed interval. The expected count per loop, `lookups`, is calculated in `std::size_t`, the type of the counter.

Take the default of 2000 rounds and suppose one of the 50 names is never found in the pool. Today the sum is 298000 instead of 300000, "lookups missed" appears, and the ratio follows. With the new check the pool loop ends with 98000 of 100000, standard error gets "component pool Get: 2000 of 100000 lookups did not find the expected object", and no result line appears. If that name instead led to another query, today's sum would be a full 300000 and the run would look clean. The new comparison gives the same 98000 and the same failure.

For the wrap, take 30000000 rounds with every lookup correct. `found` reaches 4500000000, but the present expression wraps to 205032704, so the message appears for no reason. In the new form each loop is compared with 1500000000, which it reaches, and the run passes.

A failure must not skip the clean-up. The pool, the broadcaster and the folder's server process are shut down at the end of the inner block, and returning from inside it would probably leave that server process running. I therefore only record the verdict in `complete` and act on it after the block, just before the first timing is printed. The remaining measurements also still run, so one failing run reports all the loops that went wrong. The timings are withheld together with the ratio, because all of them come from the same doubtful run.

A sound run should print the same lines in the same format, with nothing on standard error. To pin the failure side down, it is enough to swap two entries of `queries` temporarily: both the pool and the map measurement should then be named, the default state should not, and the exit status should be 1. I also describe this behaviour in the usage comment, since a caller of the benchmark can now see a failing exit status.

@@ -1,6 +1,8 @@
 // Finding a shared component in the component pool (as a module does on every settings read)
 // among 50 pooled components, side by side with a lookup in a map by instance name.
 // Usage: component_pool_bench [rounds]
+// Every timed lookup is checked: when one does not find the expected object, the benchmark says so
+// on stderr, prints no timings and no result, and exits with 1.
 #include "BenchSupport.h"
 
 #include "BaseX.h"
@@ -28,12 +30,23 @@
 
 String InstanceName(int i) { return L"TBaseQuery.Shared" + IntToStr(i); }
 
+// Whether every lookup of a measurement found the expected object; reports on stderr when not.
+bool FoundAll(const char* measurement, std::size_t found, std::size_t expected)
+{
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: %zu of %zu lookups did not find the expected object\n", measurement,
+                 expected - found, expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const std::size_t lookups = std::size_t(rounds) * Pooled;  // of each measurement
     double pool = 0, map = 0, defaultState = 0;
+    bool complete = true;
     {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv-component-pool-bench";
         // Made here, then served by the folder's server process, which the pool's connection reaches.
@@ -43,36 +56,47 @@
         TXState* state = TXState::GetDefaultState();
         std::map<String, TComponent*> byName;
         std::vector<String> names;
+        std::vector<TBaseQuery*> queries;  // queries[i] is the one put under names[i]
         for (int i = 0; i < Pooled; ++i) {
             auto* query = new TBaseQuery(GetPool(), state);
             ComponentCollection()->Put(InstanceName(i), query, true);
             byName[InstanceName(i)] = query;
             names.push_back(InstanceName(i));
+            queries.push_back(query);
         }
 
         std::size_t found = 0;
         auto start = Clock::now();
         for (int r = 0; r < rounds; ++r)
-            for (const String& name : names) found += ComponentCollection()->Get<TBaseQuery>(name, state) != nullptr;
+            for (int i = 0; i < Pooled; ++i)
+                found += ComponentCollection()->Get<TBaseQuery>(names[i], state) == queries[i];
         pool = Nanoseconds(Clock::now() - start) / (double(rounds) * Pooled);
+        complete &= FoundAll("component pool Get", found, lookups);
 
+        found = 0;
         start = Clock::now();
         for (int r = 0; r < rounds; ++r)
-            for (const String& name : names) found += byName.find(name)->second != nullptr;
+            for (int i = 0; i < Pooled; ++i)
+                found += byName.find(names[i])->second == queries[i];
         map = Nanoseconds(Clock::now() - start) / (double(rounds) * Pooled);
+        complete &= FoundAll("map lookup by name", found, lookups);
 
         // The part of the pool's lookup that finds the default state to compare with.
+        found = 0;
         start = Clock::now();
         for (int r = 0; r < rounds; ++r)
             for (int i = 0; i < Pooled; ++i) found += TXState::GetDefaultState() == state;
         defaultState = Nanoseconds(Clock::now() - start) / (double(rounds) * Pooled);
+        complete &= FoundAll("finding the default state", found, lookups);
 
-        if (found != 3u * rounds * Pooled) std::printf("lookups missed\n");
         ConnectionPoolComponentCleanup();
         PoolableCleanup();
         QuorvelBroadcasterCleanup();
         ::server::StopServer(folder.string());
     }
+    // Only now, so that a failed run has stopped the folder's server too.
+    if (!complete) return 1;
+
     std::printf("component pool Get among %d: %9.1f ns\n", Pooled, pool);
     std::printf("map lookup by name:           %9.1f ns\n", map);
     std::printf("ratio %.1f\n", pool / map);
